The tests pin only part of what the sandbox promises. For the Landlock network ruleset they check which port a child may bind, but not that it can neither signal its starter nor connect to an abstract unix socket made outside its confinement on kernels with Landlock ABI 6. Passing a negative port, which should leave binding free, is not tried. The namespace test does not cover a file or folder placed at a different path inside the view. Please cover these cases, so that a regression in the confinement shows up as a failing test.

The network ruleset test forks a child, applies the ruleset to it, and has the child try to bind two loopback ports. The exit code carries one bit per port, and the test expects 1, meaning that only the allowed port could be bound. That covers the bind rule and nothing else.

The contract of `LandlockNetRuleset` is wider than that. From ABI 6 on, the ruleset also forbids signals to processes outside its domain and connections to abstract unix sockets made outside it. A port below 0 leaves binding free and sets only those scopes. If the scopes were dropped from the ruleset by mistake, the present child would still exit with 1 and the test would still pass.

The namespace test does try a signal to the starter, but that cannot stand in for a check of the ruleset. bubblewrap gives the child a PID namespace of its own, so `kill -0` on our pid probably fails there whatever Landlock does. The scopes need a child that shares our PID namespace and is confined by the ruleset alone, and the forked child in the network test is exactly that.

I therefore keep the fork and widen what the child reports. `ProbeUnder` takes a ruleset and the two ports, forks, confines the child, and returns the exit code. The bits are 1 and 2 for the two binds, 4 for signalling the starter, 8 for reaching a socket made outside, and 16 for reaching a socket the child made itself. A failed setup still exits with 90, which lies outside the range 0 to 31 that the bits can give.

The last bit matters because a refusal alone proves little. If the child could connect to no abstract socket at all, for instance because the probe were wrong, the missing bit 8 would look like success. A listener created after the restriction belongs to the child's own domain, so connecting to it must keep working.

For the same reason I run the probe once without a ruleset before the confined run. `ProbeUnder` treats a negative ruleset as none, and the free child must report `kEverything`, which is 31. A bit missing under the ruleset is then the work of the ruleset and not of the machine the test runs on.

Take an ABI 6 kernel and two free ports, say 40001 and 40002, with the ruleset made for 40001. The present child exits with 1 whether or not the scopes are in force. The new child exits with 1 plus 16, so 17. If the scopes were lost, it would exit with 29 and the comparison would fail.

Older kernels need a different expectation. With ABI 4 or 5 the bind rule exists but the scopes do not, so the signal and the outside connection still get through and the right answer is 29. I add those two bits to `want` when `LandlockABI()` is below 6. The existing skip below ABI 4 stays where it is.

The case without a port gets a test of its own. With `LandlockNetRuleset(-1)` both binds must succeed while the signal and the outside connection are refused, which gives 1 plus 2 plus 16, so 19. I skip it below ABI 6, because there the ruleset has no scopes to set, and the call may well return -1 instead of a descriptor.

The choice of ports has a small weakness that I fix along the way. The present loop closes the first socket before it opens the second, so nothing stops the kernel from naming the same port twice, and then both binds would succeed under the ruleset. `TwoFreePorts` keeps both sockets open until both ports are named, so they always differ. They are closed before any child tries to bind.

The abstract socket can get its name the same way. On Linux, a unix socket bound with only the address family gets a unique abstract name from the kernel, and `getsockname` returns the name and its length. That avoids a fixed name that two parallel runs could fight over. The backlog of 4 is enough, because each listener sees at most one connection that is never accepted, so `connect` does not block.

In the namespace test, the view also has `readOnlyAt` and `writableAt`, which place a source at another path inside. I put one file from the `secret` folder at `/given/page.txt` and a new `outbox` folder at `/given/outbox`. The child must read the page but not write it, and it must be able to write into the outbox. The page's outside path and the outbox's outside path must both be closed to it, so the view shows the sources only where it was told to.

Extending this test suits the need better than a second bubblewrap run, because the new entries then sit in one view next to the ordinary ones. The source of the page shares its folder with `key.txt`, so placing a single file must not open the folder around it. After the run I check from our side that the child's text arrived in `outbox` and that `page.txt` still holds its own text.

The checks that exist today keep their strength. A failed fork or wait, or a child ended by a signal, now makes `ProbeUnder` return -1, which matches no expected value, so such a run still fails. The parent closes the ruleset right after the probe. One thing to confirm is that `BwrapArgs` builds the `/given` entries before the root becomes read-only; it probably does, since the other mount points need the same order.

@@ -3,14 +3,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "base/process.h"
@@ -22,6 +25,89 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a probing child: one bit for each thing it managed to do.
+constexpr int kBoundFirst = 1, kBoundSecond = 2, kSignalledStarter = 4, kReachedOutside = 8, kReachedOwn = 16;
+constexpr int kEverything = kBoundFirst | kBoundSecond | kSignalledStarter | kReachedOutside | kReachedOwn;
+
+// Binds fd to port on the loopback address (0 has the kernel name a free one) and returns the port
+// it got; 0 when the bind fails.
+int BindLoopback(int fd, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  socklen_t len = sizeof addr;
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(fd, sa, len) != 0 || ::getsockname(fd, sa, &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// Both sockets stay open until both ports are named, so the two differ; they are closed again so
+// that a child can bind the same numbers.
+std::array<int, 2> TwoFreePorts() {
+  const int first = ::socket(AF_INET, SOCK_STREAM, 0), second = ::socket(AF_INET, SOCK_STREAM, 0);
+  const std::array<int, 2> ports = {BindLoopback(first, 0), BindLoopback(second, 0)};
+  ::close(first);
+  ::close(second);
+  return ports;
+}
+
+// A listening abstract unix socket. Bound with the family alone, it gets a unique name from the
+// kernel.
+struct AbstractListener {
+  AbstractListener() {
+    addr.sun_family = AF_UNIX;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(sa_family_t));
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::listen(fd, 4);
+  }
+  ~AbstractListener() { ::close(fd); }
+  AbstractListener(const AbstractListener&) = delete;
+  AbstractListener& operator=(const AbstractListener&) = delete;
+
+  bool Reachable() const {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool ok = ::connect(client, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    ::close(client);
+    return ok;
+  }
+
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  socklen_t len = sizeof(sockaddr_un);
+};
+
+// What a child confined by ruleset (a negative one leaves it free) manages to do, as the bits
+// above; 90 when it could not be confined, -1 when it did not exit by itself. The restriction
+// cannot be lifted once set, so it is applied in a forked child and the test process stays
+// unrestricted.
+int ProbeUnder(int ruleset, const std::array<int, 2>& ports) {
+  const AbstractListener outside;
+  const pid_t starter = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Without the no-new-privileges flag an unprivileged process may not restrict itself.
+    if (ruleset >= 0 &&
+        (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::syscall(SYS_landlock_restrict_self, ruleset, 0u) != 0)) {
+      ::_exit(90);
+    }
+    const AbstractListener own;
+    int done = 0;
+    for (size_t i = 0; i < ports.size(); ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (BindLoopback(fd, ports[i]) != 0) done |= kBoundFirst << i;
+      ::close(fd);
+    }
+    if (::kill(starter, 0) == 0) done |= kSignalledStarter;
+    if (outside.Reachable()) done |= kReachedOutside;
+    if (own.Reachable()) done |= kReachedOwn;
+    ::_exit(done);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Two reads in a row must both start at the beginning, and the content must neither show up in the
 // environment nor accept a write. Plain and watched children are both checked.
@@ -105,49 +191,30 @@
 
 TEST(Landlock, NetRulesetLetsBindOnlyItsOwnPort) {
   if (LandlockABI() < 4) GTEST_SKIP() << "the kernel offers no Landlock network rules";
-  // Binding to port zero has the kernel name a free port each time; the sockets are closed again
-  // so that the child can bind the same numbers.
-  int ports[2] = {0, 0};
-  for (int& p : ports) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    p = ntohs(addr.sin_port);
-    ::close(fd);
-  }
+  const auto ports = TwoFreePorts();
+  // A free child manages everything, so whatever is missing below is the ruleset's doing.
+  ASSERT_EQ(ProbeUnder(-1, ports), kEverything);
   auto ruleset = LandlockNetRuleset(ports[0]);
   ASSERT_TRUE(ruleset) << ruleset.error().Message();
   ASSERT_GE(*ruleset, 0);
-  // The restriction cannot be lifted once set, so it is applied in a forked child and the test
-  // process stays unrestricted.
-  pid_t child = ::fork();
-  if (child == 0) {
-    // Without the no-new-privileges flag an unprivileged process may not restrict itself. Exit
-    // code 90 lies outside the 0 to 3 that the bind results can give, so a failed setup cannot
-    // pass for one.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::syscall(SYS_landlock_restrict_self, *ruleset, 0u) != 0) ::_exit(90);
-    int result = 0;
-    for (int i = 0; i < 2; ++i) {
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(static_cast<uint16_t>(ports[i]));
-      // Bit i stands for ports[i]: 1 means the allowed port alone, 2 the other alone, 3 both.
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) result |= 1 << i;
-      ::close(fd);
-    }
-    ::_exit(result);
-  }
+  const int got = ProbeUnder(*ruleset, ports);
   ::close(*ruleset);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "bind on its own port only";
+  int want = kBoundFirst | kReachedOwn;
+  // The scopes for signals and abstract sockets come only with ABI 6.
+  if (LandlockABI() < 6) want |= kSignalledStarter | kReachedOutside;
+  EXPECT_EQ(got, want) << "bind on its own port only";
+}
+
+TEST(Landlock, NetRulesetWithoutAPortSetsOnlyTheScopes) {
+  if (LandlockABI() < 6) GTEST_SKIP() << "the kernel offers no Landlock scopes";
+  const auto ports = TwoFreePorts();
+  ASSERT_EQ(ProbeUnder(-1, ports), kEverything);
+  auto ruleset = LandlockNetRuleset(-1);
+  ASSERT_TRUE(ruleset) << ruleset.error().Message();
+  ASSERT_GE(*ruleset, 0);
+  const int got = ProbeUnder(*ruleset, ports);
+  ::close(*ruleset);
+  EXPECT_EQ(got, kBoundFirst | kBoundSecond | kReachedOwn);
 }
 
 // A program in its own namespaces sees only its view, under Landlock's network and scope rules.
@@ -163,6 +230,12 @@
   view.system = {"/usr", "/bin", "/sbin", "/lib", "/lib64", "/etc"};
   view.readOnly = {shelf.string()};
   view.writable = {work.string()};
+  // One file out of the secret folder and one whole folder, each at another path inside.
+  const fs::path page = secret / "page.txt", outbox = tmp.Path() / "outbox";
+  testutil::WriteFile(page, "one page\n");
+  fs::create_directories(outbox);
+  view.readOnlyAt = {{page.string(), "/given/page.txt"}};
+  view.writableAt = {{outbox.string(), "/given/outbox"}};
   view.dir = work.string();
   // The arguments for bwrap come first; the command to run inside the view is appended behind
   // them.
@@ -178,6 +251,11 @@
       "try write-beside 'echo x > " + (tmp.Path() / "beside.txt").string() + "'\n"
       "try signal-starter 'kill -0 " + std::to_string(::getpid()) + "'\n"
       "try tty 'echo x > /dev/tty'\n"
+      "try read-page 'grep \"one page\" /given/page.txt'\n"
+      "try write-page 'echo x > /given/page.txt'\n"
+      "try page-outside 'cat " + page.string() + "'\n"
+      "try write-outbox 'echo sent > /given/outbox/f'\n"
+      "try outbox-outside 'ls " + outbox.string() + "'\n"
       "echo pwd $(pwd) env $(env | grep -c SECRET_OF_OURS)\n"});
   // The child is given PATH and inherits nothing, so the count of SECRET_OF_OURS is 0 although it
   // is set in this process just before the run.
@@ -197,9 +275,14 @@
   EXPECT_EQ(out->output,
             "write-work yes\nread-shelf yes\nwrite-shelf no\nread-secret no\nwrite-root no\nwrite-tmp yes\n"
             "write-beside no\n"
-            "signal-starter no\ntty no\npwd " + work.string() + " env 0\n");
+            "signal-starter no\ntty no\n"
+            "read-page yes\nwrite-page no\npage-outside no\nwrite-outbox yes\noutbox-outside no\n"
+            "pwd " + work.string() + " env 0\n");
   // The folder has the same path inside and outside, so the child's write is visible here.
   EXPECT_EQ(testutil::ReadFile(work / "f"), "x\n");
+  // What went to /given/outbox inside lands in its source folder.
+  EXPECT_EQ(testutil::ReadFile(outbox / "f"), "sent\n");
+  EXPECT_EQ(testutil::ReadFile(page), "one page\n");
   EXPECT_FALSE(fs::exists(shelf / "new.txt"));
   EXPECT_FALSE(fs::exists("/made"));
 }
